The sync notice tests cover the logout side: cloud sync that could not be turned off, and a change that later turns it off. The sign-in side is thinner. No case has a kept "could not be turned on" notice that a settings save or the Vault's switch then puts right. There is also no case where the change itself is refused because the collector policy file does not parse. A notice that outlives its cause, or vanishes while the problem remains, would mislead the user. Please cover these situations without weakening any existing check.

The comment above `SyncNoticeTest` describes one direction only: a logout that could not turn cloud sync off, and a settings save or the Vault's switch that turns it off later. `close_sync_notice` is wider than that. Its contract is that the kept text is dropped once the cloud sync setting has been brought in line with the account, whichever way the setting had to move. A sign-in that could not turn sync on leaves the same kind of notice, so the tests should follow it to its end too.

The Vault test already comes close. It sets `sync_mode` to `pro_cloud`, switches `cloudSyncEnabled` to true and checks that the pages are told `pro_cloud`. However, nothing is announced between the `UPDATE` and the switch, so the check shows only that the event goes out, not that a kept text is dropped. Announcing a sign-in notice just before the switch and expecting `std::nullopt` after it closes that gap. The steps that follow announce their own notice and clear the events, so they start from the same state as before.

The save needs a case of its own, because it takes the setting from a different place. `save_settings` brings the policy in line with the sync mode stored in the row, not with the one in the page's copy. I use that to sharpen the case. A first save brings the policy to off, a copy is taken while the row still says `local_only`, and only then does the row become `pro_cloud`. Saving that stale copy must turn sync on, tell the pages `pro_cloud` and not `local_only`, and leave no notice. If the mode came from the copy, the setting would stay off and the case would fail at `sync_enabled()`.

The other gap is a change that does not go through. The policy module refuses a file whose text does not parse and leaves it as it is, and a settings save writes the row and the policy together or not at all. With the file holding just `{`, both the save and the Vault's switch must therefore answer an error. Sync has not been turned off at that point, so `sign_in_notice` must still give `kNotTurnedOff`, and no event may carry `local_only`.

I considered holding the policy lock instead, since that is the reason the logout notice gives. It would make each attempt wait out its bound of 2000 ms, and it would need a second holder inside the test. An unparsable file is refused at once and needs only `std::ofstream` and `policy_path`. Deleting the file would not work, because a missing file is made anew from the defaults rather than refused.

The refusal case should not stop at the error, because a notice that stayed forever would pass it as well. I load the policy before damaging the file and write it back with `save_policy` afterwards. The same page copy is then saved again, and this time the notice goes. The two saves differ only in the state of the file, so the outcome is tied to whether the change was made.

In concrete terms, with the row at `pro_cloud`, sync off and the text "Signed in, but cloud sync could not be turned on" kept, switching `cloudSyncEnabled` to true should turn the notice from that text into `std::nullopt`. The present Vault steps keep no such text, so they would pass even if the notice were left standing. With the file at `{` and `kNotTurnedOff` kept, a save should leave exactly that text, and after the file is restored the same save should give `std::nullopt`.

The sign-in text is used in two tests, so it gets a constant beside `kNotTurnedOff`. The class comment has to mention the sign-in as well, since it would otherwise describe only half of what the tests pin down. One thing I leave out is turning sync on from the Vault while the account is `local_only`: whether the switch accepts that still has to be checked, and I do not want a test to settle it by assumption.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "frame/commands/command_glue.h"
@@ -14,9 +15,11 @@
 constexpr const char* kNotTurnedOff =
     "Signed out of TORLU, but cloud sync could not be turned off: the collector policy file is "
     "locked";
+constexpr const char* kNotTurnedOn = "Signed in, but cloud sync could not be turned on";
 
-// A logout whose last step could not turn cloud sync off keeps its notice on screen; a settings
-// save or the Vault's switch that turns sync off puts that step right, and the notice goes.
+// A logout whose last step could not turn cloud sync off keeps its notice on screen, and so does
+// a sign-in that could not turn it on; a settings save or the Vault's switch that brings sync in
+// line with the account puts that step right, and the notice goes.
 class SyncNoticeTest : public testing::SettingsFixture {
   protected:
     SyncNoticeTest() {
@@ -53,6 +56,22 @@
     EXPECT_EQ(sign_in_notice(fixture.context), "Sign-in failed: expired");
 }
 
+TEST_F(SyncNoticeTest, ASaveThatTurnsSyncOnClosesTheNotice) {
+    ASSERT_TRUE(glue::save_settings(fixture.context, saved_copy()));
+    ASSERT_FALSE(sync_enabled());
+
+    // The page's copy still says "local_only"; the setting follows the mode the row stores.
+    const UserSettings page_copy = saved_copy();
+    execute("UPDATE user_settings SET sync_mode = 'pro_cloud'");
+    announce_sign_in_trouble(fixture.context, kNotTurnedOn);
+    fixture.shell.events.clear();
+    ASSERT_TRUE(glue::save_settings(fixture.context, page_copy));
+    EXPECT_TRUE(sync_enabled());
+    EXPECT_TRUE(told_sync_mode("pro_cloud"));
+    EXPECT_FALSE(told_sync_mode("local_only"));
+    EXPECT_EQ(sign_in_notice(fixture.context), std::nullopt);
+}
+
 TEST_F(SyncNoticeTest, TheVaultsSwitchClosesTheNoticeOnlyWhereItMatchesTheAccount) {
     ASSERT_TRUE(glue::update_vault_policy(fixture.context, {{"cloudSyncEnabled", false}}));
     EXPECT_FALSE(sync_enabled());
@@ -62,8 +81,10 @@
     // Signed in with cloud sync, turning it off is the user's choice, which a notice that sync
     // could not be turned on does not settle.
     execute("UPDATE user_settings SET sync_mode = 'pro_cloud'");
+    announce_sign_in_trouble(fixture.context, kNotTurnedOn);
     ASSERT_TRUE(glue::update_vault_policy(fixture.context, {{"cloudSyncEnabled", true}}));
     EXPECT_TRUE(told_sync_mode("pro_cloud"));
+    EXPECT_EQ(sign_in_notice(fixture.context), std::nullopt);
     announce_sign_in_trouble(fixture.context,
                              "Signed in to TORLU, but cloud sync could not be "
                              "turned on");
@@ -73,5 +94,22 @@
     EXPECT_TRUE(sign_in_notice(fixture.context).has_value());
 }
 
+TEST_F(SyncNoticeTest, ARefusedChangeKeepsTheNotice) {
+    const UserSettings page_copy = saved_copy();
+    const policy::PolicyFile stored = policy::load_policy(fixture.env);
+
+    // A policy file that does not parse is left as it is, so sync has not been turned off.
+    std::ofstream(policy::policy_path(fixture.env)) << "{";
+    EXPECT_FALSE(glue::save_settings(fixture.context, page_copy));
+    EXPECT_FALSE(glue::update_vault_policy(fixture.context, {{"cloudSyncEnabled", false}}));
+    EXPECT_FALSE(told_sync_mode("local_only"));
+    EXPECT_EQ(sign_in_notice(fixture.context), kNotTurnedOff);
+
+    // With the file in order again, the same save goes through and closes it.
+    ASSERT_TRUE(policy::save_policy(fixture.env, stored));
+    ASSERT_TRUE(glue::save_settings(fixture.context, page_copy));
+    EXPECT_EQ(sign_in_notice(fixture.context), std::nullopt);
+}
+
 }  // namespace
 }  // namespace torlu::commands
